The tests for acceleration and deceleration efforts lean heavily on accelerations. The rules for dropping an effort, the recording of an open effort by Finalize, the list queries on recorded efforts and the refusal of bad record counts are each tried with accelerations, so a fault that affects decelerations alone could pass unnoticed. Please cover these cases for decelerations too, and check the times, speeds, distance, speed index and category that a deceleration effort records. It should be possible to reuse one list of steps for both kinds. The existing checks must stay, and the production code must not change.

The effort analysis keeps two lists, one for accelerations and one for decelerations, and one set of open-effort state that feeds both. The kind of an effort comes from the sign of its first step, while its maximum is a magnitude. A fault in how the sign is used would therefore show on one side only, and the tests I am looking at mostly exercise the positive side.

The clearest example is the test of what is dropped. Its table has a control case, a run that is too short, a run of two steps, an implausible run, a run off the field and a run with the clock stopped. Every acceleration in that table is positive, and the loop asks only for AccelerationCount and the times of GetAcceleration(0). If an implausible braking of 8 m/s² were recorded, nothing in that loop would notice.

The root of the gap is partly the helper. Run feeds each value of its list to Step unchanged, so trying the same table for braking means writing a second table with negated values. Two tables that have to agree tend to drift apart, and a later case would probably be added to only one of them.

So I give Run one more optional argument, aSign, which multiplies each acceleration. It defaults to 1 and comes last, so the calls that exist today pass the same steps as before. The price is that a caller who wants the mirrored run has to spell out the on-field and clock arguments first. That is slightly clumsy, but it keeps a single helper and leaves the other calls alone.

I considered a separate helper for braking runs, and also negating the lists by hand. A separate helper would duplicate the time stepping and the fixed 3 m/s and 30 mm. A list of doubles passed as an initializer list cannot be negated in place either, so the table would need another container. Multiplying inside the loop that already walks the values is the smallest change that reuses the table as it stands.

With that option, the drop test runs each case twice, once with sign 1 and once with sign -1, and calls Init before each run. It now checks both counts: the list that matches the sign holds one effort or none, as the case says, and the other list stays empty. The second check matters, because an effort filed in the wrong list is as much a fault as one that is missing.

Take the implausible case with the accelerations 2, 8, 2 and 2. Today only these positive values are fed, and the test expects AccelerationCount to be 0. With the mirrored pass the object also sees -2, -8, -2 and -2, and both counts must be 0. This should hold, because the limit is probably applied to the recorded maximum, which is positive for decelerations too.

The control case shows the opposite outcome. Its four steps end at 40, so an effort with an OnFieldTime and an EffectiveTime of 30 ms is expected. With sign 1 it sits in the acceleration list, as now. With sign -1 the same 30 ms must appear in GetDeceleration(0), while AccelerationCount is 0.

A mirrored run of constant magnitude at a constant speed says little about the recorded values, so I add one test with hand-written steps. A slow step of 500 mm comes first, followed by qualifying steps at 5, 4, 2.5 and 3 m/s from 10 to 40 ms. Their accelerations are -1.5, -3, 3.5 and -2. The positive 3.5 is deliberate: the effort must remain a deceleration, and its maximum must be 3.5 even though that step has the other sign.

That effort is closed by a step at 1.5 m/s with -2 m/s². The braking is strong enough, but the speed is below the minimum of 2 m/s, so the step ends the effort instead of extending it. The effort must end at 40 ms with a distance of 50 + 40 + 25 + 30 = 145 mm. The start distance is 0.515 m, because the object has seen 500 + 145 + 15 mm by then and the effort's own 145 mm are taken off. The speed index has 10 ms at weight 1 and 30 ms at weight 3, because 3 m/s already belongs to the upper zone.

Finalize needs its own deceleration check, because it ends an effort without any closing step. Four mirrored steps of 2 m/s² leave an effort open and DecelerationCount at 0. After Finalize there must be one deceleration that ends at 30 ms with a maximum of 2.0, no acceleration, and a FirstAccelTime of -1.

For the queries, I first add the missing check that MaxDeceleration is 0 on an empty list, next to the one for AvgMaxDecel. A new test then fills both lists with different maxima: 2 and 5 for accelerations, and 2.5, 4 and 6 for decelerations. The means must be 3.5 and 12.5 / 3, and the maxima 5 and 6. AccelerationsInZone(2, 8) must return 2, although all five maxima lie in that range, because it counts acceleration efforts only. The mirrored closing value there is negative zero, which still has magnitude 0 and so ends the effort.

The last gap is in reading. The refusal of impossible record counts is worth pinning down for the deceleration count as well. In the block that the tests build, this count is the final 4 bytes, so even a count of 1 has no data behind it. I try -1, 1 and 0x7FFFFFFF, and expect EReadError and an empty deceleration list each time. I do not check the acceleration list there, because whether the records read before the failure are kept is a separate question that this test should not settle.

No production code has to change, since these checks follow from what the class promises: an effort keeps the kind of its first step, its maximum is positive for both kinds, and a record count beyond the data raises EReadError. The comments on the fixture and on the drop test do need to mention the mirrored runs, because they would otherwise describe only half of what happens.

@@ -4,7 +4,8 @@
  * and is kept or dropped. They check how maxima, times, categories and speed indexes are derived,
  * and how manual totals are spread over acceleration bins. They also check that effort blocks of
  * older layouts are read and then written in the newest one. The fixture sets the thresholds on
- * the calculation. Its Run keeps speed and distance fixed so that only the accelerations vary.
+ * the calculation. Its Run keeps speed and distance fixed so that only the accelerations vary, and
+ * can mirror them, so that one list of steps serves accelerations and decelerations alike.
  */
 #include <cmath>
 
@@ -64,11 +65,12 @@
         efforts->Init();
     }
     // Steps from aTimeInMS on, 10 ms apart, each with its acceleration at 3 m/s and 30 mm.
+    // With aSign -1 each acceleration becomes a braking of the same magnitude, and the reverse.
     int32_t Run(int32_t aTimeInMS, std::initializer_list<double> anAccelerations,
-                bool anOnField = true, bool aClockIsRunning = true) {
+                bool anOnField = true, bool aClockIsRunning = true, double aSign = 1) {
         // Returns the time after the last step, so calls chain one after another without gaps.
         for (double a : anAccelerations) {
-            Step(*efforts, {aTimeInMS, 3, a, 30, anOnField, aClockIsRunning});
+            Step(*efforts, {aTimeInMS, 3, aSign * a, 30, anOnField, aClockIsRunning});
             aTimeInMS += 10;
         }
         return aTimeInMS;
@@ -144,8 +146,39 @@
     EXPECT_EQ(efforts->MaxDeceleration(), 2.0);
 }
 
-// Each case resets the object, sets its own minimum time, runs its accelerations and closes with a
-// zero-acceleration step.
+// The effort opens at 10 ms and ends at 40 ms, the last step that is fast enough.
+TEST_F(AccelActivity, ADecelerationRecordsItsMaximaTimesAndDistances) {
+    Step(*efforts, {0, 1, 0, 500});
+    Step(*efforts, {10, 5, -1.5, 50});
+    Step(*efforts, {20, 4, -3.0, 40});
+    // A stronger acceleration keeps it a deceleration effort; its magnitude counts.
+    Step(*efforts, {30, 2.5, 3.5, 25});
+    Step(*efforts, {40, 3, -2.0, 30});
+    EXPECT_EQ(efforts->DecelerationCount(), 0);
+    // Brakes hard enough, but is not above 2 m/s.
+    Step(*efforts, {50, 1.5, -2.0, 15});
+
+    ASSERT_EQ(efforts->DecelerationCount(), 1);
+    EXPECT_EQ(efforts->AccelerationCount(), 0);
+    const RqelAcceleration& e = efforts->GetDeceleration(0);
+    EXPECT_EQ(e.StartTimeInMS, 10);
+    EXPECT_EQ(e.EndTimeInMS, 40);
+    EXPECT_EQ(e.MaxAcceleration, 3.5);
+    EXPECT_EQ(e.MaxSpeed, 5.0);
+    EXPECT_EQ(e.MinSpeed, 2.5);
+    EXPECT_EQ(e.DistanceInMM, 145.0);
+    EXPECT_EQ(e.OnFieldTime, 30);
+    EXPECT_EQ(e.EffectiveTime, 30);
+    EXPECT_TRUE(e.InitClockRunning);
+    EXPECT_EQ(e.Category, 21);
+    // m, with the closing step and less the effort.
+    EXPECT_DOUBLE_EQ(e.CumDistAtStart, (500 + 145 + 15 - 145) / 1000.0);
+    // 10 ms "slow" (weight 1), 30 ms "fast" (weight 3).
+    EXPECT_DOUBLE_EQ(e.SpeedIndex, (10 * 1 + 30 * 3) / 60000.0);
+}
+
+// Each case runs twice, as accelerations and mirrored as decelerations. Each run resets the object,
+// sets the case's minimum time and closes with a zero-acceleration step.
 TEST_F(AccelActivity, WhatIsDropped) {
     struct Case {
         const char* Name;
@@ -168,17 +201,24 @@
         {"clock stopped", {2, 2, 2, 2}, true, false, 20, false},
     };
     for (const Case& c : cases) {
-        efforts->Init();
-        calc->setAccelMinTimeMS(c.MinTime);
-        const int32_t end = Run(0, c.Accels, c.OnField, c.Clock);
-        // The closing step at 3 m/s with no acceleration ends the effort, so it is judged here.
-        Step(*efforts, {end, 3, 0});
-        EXPECT_EQ(efforts->AccelerationCount(), c.Recorded ? 1 : 0) << c.Name;
-        if (c.Recorded) {
-            // end is the time after the last effort step. Four steps end at 40, and the first adds
-            // no time, so 30 ms.
-            EXPECT_EQ(efforts->GetAcceleration(0).OnFieldTime, end - 10) << c.Name;
-            EXPECT_EQ(efforts->GetAcceleration(0).EffectiveTime, end - 10) << c.Name;
+        for (double sign : {1.0, -1.0}) {
+            efforts->Init();
+            calc->setAccelMinTimeMS(c.MinTime);
+            const int32_t end = Run(0, c.Accels, c.OnField, c.Clock, sign);
+            // The closing step at 3 m/s with no acceleration ends the effort, so it is judged here.
+            Step(*efforts, {end, 3, 0});
+            // Only the list of the run's own kind may receive the effort.
+            const int32_t recorded = c.Recorded ? 1 : 0;
+            EXPECT_EQ(efforts->AccelerationCount(), sign > 0 ? recorded : 0) << c.Name;
+            EXPECT_EQ(efforts->DecelerationCount(), sign < 0 ? recorded : 0) << c.Name;
+            if (c.Recorded) {
+                const RqelAcceleration& e =
+                    sign > 0 ? efforts->GetAcceleration(0) : efforts->GetDeceleration(0);
+                // end is the time after the last effort step. Four steps end at 40, and the first
+                // adds no time, so 30 ms.
+                EXPECT_EQ(e.OnFieldTime, end - 10) << c.Name << " " << sign;
+                EXPECT_EQ(e.EffectiveTime, end - 10) << c.Name << " " << sign;
+            }
         }
     }
 }
@@ -196,10 +236,22 @@
     EXPECT_EQ(efforts->AccelerationCount(), 1);
 }
 
+TEST_F(AccelActivity, FinalizeRecordsAnOpenDeceleration) {
+    Run(0, {2, 2, 2, 2}, true, true, -1);
+    EXPECT_EQ(efforts->DecelerationCount(), 0);
+    calc->Finalize();
+    ASSERT_EQ(efforts->DecelerationCount(), 1);
+    EXPECT_EQ(efforts->AccelerationCount(), 0);
+    EXPECT_EQ(efforts->GetDeceleration(0).EndTimeInMS, 30);
+    EXPECT_EQ(efforts->GetDeceleration(0).MaxAcceleration, 2.0);
+    EXPECT_EQ(efforts->FirstAccelTime(), -1);
+}
+
 TEST_F(AccelActivity, QueriesOverTheLists) {
     // With no efforts, every query returns 0.
     EXPECT_EQ(efforts->MaxAcceleration(), 0.0);
     EXPECT_EQ(efforts->AvgMaxAccel(), 0.0);
+    EXPECT_EQ(efforts->MaxDeceleration(), 0.0);
     EXPECT_EQ(efforts->AvgMaxDecel(), 0.0);
     int32_t t = 0;
     for (double a : {2.0, 3.0, 5.0}) {
@@ -220,6 +272,30 @@
     }
     // No deceleration was recorded, so even index 0 is out of range.
     EXPECT_THROW(efforts->GetDeceleration(0), EArgumentOutOfRangeException);
+}
+
+// With both lists filled, each query looks at its own list.
+TEST_F(AccelActivity, QueriesKeepTheTwoListsApart) {
+    int32_t t = 0;
+    for (double a : {2.0, 5.0}) {
+        t = Run(t, {a, a, a, a, 0});
+    }
+    for (double a : {2.5, 4.0, 6.0}) {
+        t = Run(t, {a, a, a, a, 0}, true, true, -1);
+    }
+    ASSERT_EQ(efforts->AccelerationCount(), 2);
+    ASSERT_EQ(efforts->DecelerationCount(), 3);
+    EXPECT_EQ(efforts->MaxAcceleration(), 5.0);
+    EXPECT_DOUBLE_EQ(efforts->AvgMaxAccel(), 3.5);
+    EXPECT_EQ(efforts->MaxDeceleration(), 6.0);
+    EXPECT_DOUBLE_EQ(efforts->AvgMaxDecel(), 12.5 / 3);
+    // All five maxima lie in the range, but only accelerations are counted.
+    EXPECT_EQ(efforts->AccelerationsInZone(2, 8), 2);
+    EXPECT_EQ(efforts->GetDeceleration(0).MaxAcceleration, 2.5);
+    EXPECT_EQ(efforts->GetDeceleration(2).MaxAcceleration, 6.0);
+    for (int32_t index : {-1, 3}) {
+        EXPECT_THROW(efforts->GetDeceleration(index), EArgumentOutOfRangeException) << index;
+    }
 }
 
 // Four acceleration bins: 0-1, 1-2, 2-3, 3-5 m/s².
@@ -398,6 +474,21 @@
     }
 }
 
+TEST_F(AccelActivity, DecelerationCountsBeyondTheDataAreRefused) {
+    const BlockEffort one{100, 400, 3.25, 7.5, 2.25, 1500.5, 0.75, 12, 1234.5, true, 300, 290};
+    const QByteArray block = EffortBlock(151, one);
+    // The deceleration count is the last 4 bytes, so even a count of 1 has no record behind it.
+    for (int32_t count : {-1, 1, 0x7FFFFFFF}) {
+        QByteArray data = block;
+        FieldBytes b;
+        b.i32(count);
+        data.replace(block.size() - 4, 4, b.data());
+        TqelAccelActivity read(*calc);
+        EXPECT_THROW(ReadObject(read, data, 151), EReadError) << count;
+        EXPECT_EQ(read.DecelerationCount(), 0) << count;
+    }
+}
+
 TEST_F(AccelActivity, ARunWrittenAndReadBackIsTheSame) {
     // The first four steps form an acceleration effort closed by the 0: braking inside it keeps it
     // an acceleration. The -2, -4, -2, -2 run forms a deceleration with maximum 4.
